EncodeYAML writes map keys and record field names in the `key: value` form, whatever their length. YAML allows that form only while the colon stands within 1024 characters of the start of the key, so a map with a longer key produces output that a conforming reader rejects. Such entries should come out as valid YAML that reads back to the same key and value, at the top level, in nested mappings and in lists, whatever kind of value they hold. Output for keys within the limit must stay exactly as it is.

The encoder turns a key into text in two places. EntriesOf renders a map key with YAMLText and appends a colon, and KeysOf does the same for the yaml name of a record field. Mapping then appends that finished string to out_ and hands the value to AfterKey. The length of the key is not examined at any of these steps, so every entry ends up in the `key: value` form, with the colon right after the key.

YAML calls such a key an implicit key and restricts it: it must stay on one line, and its colon may stand at most 1024 Unicode characters after the start of the key. The limit bounds how far a reader has to look ahead before it knows that a scalar is a key. The comment in EntriesOf says that keys never use literal style, which probably takes care of the one-line part. The length part is not handled.

Take a map with one entry whose key is 1100 times the letter k and whose value is the integer 1. Today the output is the 1100 letters, then `: 1` and a line end. A reader that enforces the limit has given up on the scalar as a possible key by the time it meets the colon, and reports an error. One long key therefore makes the whole document unreadable, not just its own entry.

Record field names come from the program and will hardly ever be this long. Map keys are different, because they are data and can hold anything. The renderer returns the result of EncodeYAML directly as its YAML output, so nothing later on that path would repair the key. It has to be written correctly here.

YAML has a form for exactly this case, the explicit key. The entry starts with `? ` and the key, and the value follows on the next line after a colon at the same indentation. The 1024-character limit does not apply to it. For the example the new output is `? `, the 1100 letters and a line end, then `: 1` and a line end. It reads back as the same key with the same value.

Shortening the key would lose data, and failing would deny the user an output that YAML can express. Writing all keys in the explicit form would be valid too, but it would change every document with a key in it that works today, and the tests compare the encoder's output with exact expected values. So the choice depends on the length, and the familiar form stays wherever it is legal.

The length has to be measured on the written key, after YAMLText has added any quotes and escapes, because that is what a reader scans. A key of 1023 letters that needs single quotes is 1025 characters long in the output and must become explicit, although the raw text is below the limit. For that reason I decide inside a single function, WriteKey, right after the call to YAMLText and before the colon is appended.

The limit counts characters, while std::string::size counts bytes. A key of 400 characters that take three bytes each in UTF-8 has 1200 bytes, but as long as it is written without escapes it is well within the limit and is legal today. Comparing bytes would change its output for no reason. CharacterCount therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. The comparison is a strict greater-than, so a written key of exactly 1024 characters keeps its present form.

Mapping needs to know which form a key takes, and a bare std::string_view cannot tell it. I store the text together with an isExplicit flag in WrittenKey, and an Entry points to that object and to the value. Making the decision when the key is rendered means that a record type's field names are measured once, like they are rendered once, and not again for each record of that type.

The pointers are as safe as the views they replace. mapKeys_ remains a std::deque, where push_back leaves existing elements at their addresses. The field keys live in vectors owned by an unordered_map, whose entries do not move when others are inserted, and EntriesOf takes its pointers from the reference that KeysOf returns. The comments that speak of views have to speak of pointers now, otherwise they would describe the old types.

The value after an explicit key needs a different layout from the one AfterKey gives. AfterKey continues a line that already holds the key, whereas here the line holds just a colon. That is the situation after a dash in a list: the value may begin on the same line, and its further lines are indented by two. So ExplicitEntry writes the colon and calls Item with the entry's indentation. A mapping comes out as `: a: 1` with `b: 2` aligned below the `a`, and a list as `: - a` with `- b` aligned in the same way.

The alternative is to write the colon and then call AfterKey. It would be valid for many values, but a nested list would then put its dashes at the indentation of the colon, which is easy to misread next to the `?` and `:` markers. Reusing Item avoids a third layout routine and keeps the value visibly inside its entry. Item then has two callers with different indicators, so it gets a comment that says so.

Position matters as well. Mapping already decides whether an entry is indented or continues the current line, and that step comes before the new branch, so it applies to both forms. When the long key is the first one of a map in a top-level list, the entry reads `- ? key`, and the next line has two spaces before `: 1`. The colon is always indented by ExplicitEntry itself, because it always starts a new line.

Tests should pin down the boundary first: a plain key of 1024 letters in the present form and one of 1025 letters in the explicit form. A key that crosses the limit only through its quotes and a multi-byte key with more than 1024 bytes but fewer characters cover the way of counting. Beyond that I would check a scalar, a multi-line text, a mapping, a list and an empty map under a long key, a long key as the first entry of a list item, and a short key following a long one in the same map.

@@ -1,9 +1,11 @@
 /*
  * Writes a generic value as block-style YAML by mutual recursion: Mapping writes each key and
  * calls AfterKey, Sequence writes each "-" and calls Item, and both descend into nested records,
- * maps and lists, while scalars go through AppendYAMLText. EntriesOf turns a record or map into
- * key/value pairs, dropping record fields that LeavesOut rejects. Keys are rendered once, per
- * record type in keys_ and per map key in mapKeys_, and Entries hold views into those stores.
+ * maps and lists, while scalars go through AppendYAMLText. A key too long for "key: value" goes
+ * through ExplicitEntry instead, which writes "? key" and puts the value after a ":" on the next
+ * line, laid out by Item. EntriesOf turns a record or map into key/value pairs, dropping record
+ * fields that LeavesOut rejects. Keys are rendered once, per record type in keys_ and per map key
+ * in mapKeys_, and Entries hold pointers into those stores.
  */
 #include "quorva/util/renderer/yaml.h"
 
@@ -30,14 +32,46 @@
   return out;
 }
 
+// YAML allows "key: value" only while the colon is at most this many characters after the start of
+// the key; readers reject a longer key in that form.
+constexpr size_t kMaxSimpleKey = 1024;
+
+// The number of Unicode characters in a UTF-8 text: every byte but the continuation bytes.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A key as it goes into the output.
+struct WrittenKey {
+  std::string text;         // with its colon, unless the key is explicit
+  bool isExplicit = false;  // too long for "key: value", so written as "? key"
+};
+
+WrittenKey WriteKey(std::string_view name) {
+  WrittenKey key;
+  // Rendered with isKey, a key never uses literal style.
+  key.text = YAMLText(name, 0, true);
+  // Quotes and escapes count towards the limit, so the written text is measured, not the name.
+  key.isExplicit = CharacterCount(key.text) > kMaxSimpleKey;
+  if (!key.isExplicit) key.text += ':';
+  return key;
+}
+
 // The key of a record field, written once per record type.
 struct FieldKey {
-  std::string text;  // the key as written, with its colon
+  WrittenKey key;
   EncoderName tag;
 };
 
-// Keys as written (with their colons) and the values under them.
-using Entries = std::vector<std::pair<std::string_view, const Value*>>;
+// A key as written and the value under it.
+struct Entry {
+  const WrittenKey* key;
+  const Value* value;
+};
+using Entries = std::vector<Entry>;
 
 bool IsMapping(const Value& v) {
   return v.kind() == Kind::Record || v.kind() == Kind::Map;
@@ -104,22 +138,22 @@
     Entries out;
     if (v.kind() == Kind::Map) {
       for (const auto& [k, val] : v.AsMap()) {
-        // A deque keeps earlier strings at their addresses when one is added, so the views in
-        // Entries stay valid; keys are rendered with isKey, so they never use literal style.
-        mapKeys_.push_back(YAMLText(k, 0, true) + ":");
-        out.emplace_back(mapKeys_.back(), &val);
+        // A deque keeps earlier keys at their addresses when one is added, so the pointers in
+        // Entries stay valid.
+        mapKeys_.push_back(WriteKey(k));
+        out.push_back({&mapKeys_.back(), &val});
       }
       return out;
     }
     const auto& r = v.AsRecord();
     // Entries of an unordered_map keep their address when others are inserted, so the returned
-    // reference and views into it last the whole run.
+    // reference and pointers into it last the whole run.
     const std::vector<FieldKey>& keys = KeysOf(*r.type);
     out.reserve(keys.size());
     for (size_t i = 0; i < r.values.size(); ++i) {
       // The key list runs parallel to the type's fields, so keys[i] belongs to values[i].
       if (LeavesOut(keys[i].tag, r.type->fields[i], r.values[i], Syntax::YAML)) continue;
-      out.emplace_back(keys[i].text, &r.values[i]);
+      out.push_back({&keys[i].key, &r.values[i]});
     }
     return out;
   }
@@ -131,7 +165,7 @@
     for (const auto& field : type.fields) {
       EncoderName tag = ParseEncoderTag(field.Tag("yaml"));
       std::string name = tag.name.empty() ? Lower(field.name) : std::string(tag.name);
-      keys.push_back({YAMLText(name, 0, true) + ":", tag});
+      keys.push_back({WriteKey(name), tag});
     }
     return keys_.emplace(&type, std::move(keys)).first->second;
   }
@@ -142,9 +176,27 @@
       // With inlineFirst the first entry follows the "- " already on the line, and only later
       // entries are indented.
       if (i > 0 || !inlineFirst) out_.append(static_cast<size_t>(indent), ' ');
-      out_ += entries[i].first;
-      AfterKey(*entries[i].second, indent);
-    }
+      const Entry& entry = entries[i];
+      if (entry.key->isExplicit) {
+        ExplicitEntry(entry, indent);
+      } else {
+        out_ += entry.key->text;
+        AfterKey(*entry.value, indent);
+      }
+    }
+  }
+
+  // An entry with an explicit key, from its "?" on. The key has its line to itself, and the value
+  // follows a colon on the next line at the entry's own indentation: "? key\n: value".
+  void ExplicitEntry(const Entry& entry, int indent) {
+    out_ += "? ";
+    out_ += entry.key->text;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent), ' ');
+    out_ += ':';
+    // A value may start on the line of this colon just as it may on the line of a dash, so Item
+    // lays out both: a mapping as ": a: 1\n  b: 2", a list as ": - a\n  - b".
+    Item(*entry.value, indent);
   }
 
   void AfterKey(const Value& v, int indent) {
@@ -181,6 +233,8 @@
     }
   }
 
+  // The value after a one-character indicator at `indent`: the "-" of a list item or the ":" below
+  // an explicit key. It starts on the indicator's line, its later lines two spaces deeper.
   void Item(const Value& v, int indent) {
     if (IsMapping(v)) {
       Entries entries = EntriesOf(v);
@@ -209,7 +263,7 @@
 
   std::string out_;
   std::unordered_map<const platform::values::RecordType*, std::vector<FieldKey>> keys_;
-  std::deque<std::string> mapKeys_;  // written keys of maps, alive until the end
+  std::deque<WrittenKey> mapKeys_;  // written keys of maps, alive until the end
 };
 
 }  // namespace
